The rectangles in the box, title ribbon, inset well, pill button, share card and gift box are positioned by centre and half size. The gradients and ornaments that belong to them repeat the same edges as separate numbers, and comments warn that the two must change together. If someone adjusts a card or a button face, its shading or its corner sparkles stay behind without any error. In these painters, state each such edge once, and let the dependent gradients and ornaments follow it. The textures painted at the design sizes must stay exactly as they are.

The painters describe a rectangle by what `Sdf::RoundedRect` takes, namely a centre, two half extents and a radius. The gradients over that rectangle need its edges instead, so the same geometry ends up written twice in two different forms. In `Button` the face is given as centre 46 k and half height 37 k, while its gradient runs from 9 k to 83 k. A reader has to do the sum to see that these agree, and the comment there says outright that they must change together.

`ShareCard` has the same problem in a form that is harder to spot. The card's centre is `s * 0.5f - 3 * k` and its half height is `s * 0.5f - 14 * k`, which puts the top at 11 k and the bottom at s - 17 k. The gold gradient then contains 11 and 17 as literals. The corner sparkles use 36 and 42, and a comment explains the difference by the card's wider bottom margin. That makes three places that have to be kept in step by hand.

`Header` repeats the tail's 32 k, 58 k and 94 k across the polygon, the gradient and the fold triangle. `GiftBox` repeats the extents of the body, the lid and both ribbons in their paints, and the lid's shadow starts at 113 k only because the lid ends at 114 k. None of this is wrong on screen today. The weakness is that a small change to the artwork can leave a gradient or an ornament behind without any compiler complaint.

Take the button at k = 1 and suppose the face should end at 79 instead of 83. Today I have to change the centre to 44 and both the half height and the radius to 35, and then remember the gradient. If I forget the gradient, its fraction at the face's bottom edge is 70/74, about 0.95, so the darkest colour is never reached. With the edge stated once, I change 83 to 79, and the shape, the radius and the gradient all follow.

The remedy is a small value type in the anonymous namespace, which I call `Slab`. It holds left, top, right, bottom and a radius. It can produce the field through `Shape`, and it can produce gradients that run between its own edges: `Down`, `Across` and `Diagonal`. Ornaments read the edge members directly. The header stays as it is, because nothing outside this file needs the type.

I considered keeping `Sdf::RoundedRect` as it is and introducing named floats for every edge, which is what `Box` and the band in `Header` already do with `top` and `bottom`. That works for one rectangle per function, but `GiftBox` has four and `Header` has two kinds, so the names would multiply and the centre and half-extent arithmetic would be written out again each time. A factory in `Sdf` that takes edges would also be reasonable, but it would give back only the field. The gradients would still need the numbers separately, and that is the part that goes wrong.

The pill needs one extra step. Its radius is half its height, so a helper `Pill` computes the radius from the top and bottom edges. The button's face and its gloss both use it. I also place the gloss from the face's edges and the glint from the gloss's edges, because otherwise a moved face would leave both of them behind. At k = 1 the gloss comes out at 25 to w - 25 across and 15 to 37 down, which matches the present centre 26 and half height 11. The glint stays at (27, 30).

For the ribbon I keep the mirroring idea but write it once. The tail's edges are those of the left tail, and a local lambda `mirrored` returns either x or w - x depending on the side. The polygon and the fold triangle both use it. The notch sits at the middle of the tail, and (32 + 94) / 2 is 63, the literal in use now. The fold keeps its one pixel of overlap above the band's bottom, which remains a plain pixel and is not multiplied by k.

In `ShareCard` the lower fade divides by `band - 17 * k` today. The new divisor is the card's bottom edge minus the row where the fade starts, and at size 192 that is 175 - 120 = 55, the same as 72 - 17. For a pixel sampled at y = 150, both versions give 30/55 and therefore the same gold. The border must still be larger than the card's top and bottom margins, or a divisor reaches zero, so that comment stays, but it now speaks of the margins instead of repeating 17 k.

The corner sparkles become 26 k in from the sides and 25 k from the upper or lower edge. On the 192 card that gives x of 36 and 156, and y of 36 and 150, as before. The comment about 42 against 36 is no longer needed, because the unequal margins are already contained in the edges.

In `GiftBox` the parts hang on the body or the lid, whichever they belong to. The horizontal ribbon is measured from the body's top, the lid's shadow from the lid's bottom, the light streak from the body's left, top and bottom edges, and the bow from the lid's top. The vertical strip reaches past both, from the lid's top less 14 k to the body's bottom plus 12 k, which gives 60 and 220 as now. I keep the `Below` strip for the lid's shadow instead of using another `Slab`, because a rectangle's distance differs slightly outside its corners and I want identical coverage.

Exactness matters here, since the textures must not change. The catalogue paints these pieces at their design sizes, where k is 1. All the coordinates involved are then small integers or halves, which float represents exactly, and so are the sums and halvings that turn edges back into centres. Every field and paint therefore receives the same arguments as today, and the fills keep their order. At another size, the arithmetic may round differently in the last bit, which could shift a channel by at most a tiny amount. The proportions stay the same there.

A test should pin the pictures themselves: paint each of the six pieces at its design size, the button in each tone, and compare the bytes with the textures the present code produces. A second, cheaper check on the share card could sample the gold frame on a row near the top, in the middle and near the bottom, since its gradient is the only one written as a custom lambda and so the easiest to get subtly wrong.

I leave the design numbers themselves alone and do not try to derive margins from the slice borders in the header. Those borders say which part may stretch, and that is a different statement from where an edge is drawn. The result is that each of these rectangles is declared on a line that shows its four edges, and whoever adjusts the artwork next has one number to change for each edge.

@@ -5,6 +5,9 @@
  * front, usually shadow, edge, face and then highlights, and later fills cover earlier ones, so
  * moving a call changes the picture. Card and Bow paint onto a canvas that another painter has
  * opened and will turn into the texture.
+ *
+ * A rectangle is stated once, by its edges, as a Slab. Gradients over it and ornaments placed
+ * against it read those edges instead of repeating the numbers.
  */
 #include "resources/PanelPainter.h"
 
@@ -33,6 +36,33 @@
         const float dx = x - cx, dy = y - cy;
         return e(dx * cs + dy * sn, -dx * sn + dy * cs);
     };
+}
+
+// An upright rounded rectangle held by its edges. The shape, the gradients over it and the parts
+// placed against it read the same numbers, so moving an edge moves all of them.
+struct Slab {
+    float left = 0, top = 0, right = 0, bottom = 0;
+    float radius = 0;
+
+    float MiddleX() const { return (left + right) * 0.5f; }
+    float MiddleY() const { return (top + bottom) * 0.5f; }
+    Sdf::Field Shape() const {
+        return Sdf::RoundedRect(MiddleX(), MiddleY(), (right - left) * 0.5f, (bottom - top) * 0.5f, radius);
+    }
+
+    // Gradients that start and end exactly on the edges: from top to bottom, from left to right,
+    // and from the top left corner to the bottom right one.
+    Paint::Source Down(Color from, Color to) const { return Paint::Linear(0, top, from, 0, bottom, to); }
+    Paint::Source Across(Color from, Color to) const { return Paint::Linear(left, 0, from, right, 0, to); }
+    Paint::Source Diagonal(Color from, Color to) const {
+        return Paint::Linear(left, top, from, right, bottom, to);
+    }
+};
+
+// A slab whose corner radius is half its height, which gives round ends. It has to be at least as
+// wide as it is high.
+Slab Pill(float left, float top, float right, float bottom) {
+    return {left, top, right, bottom, (bottom - top) * 0.5f};
 }
 
 // Everything below the line y = `top`.
@@ -85,9 +115,7 @@
     const float s = F(size), k = s / F(kBoxSize);
     // The bottom margin of 26, against 10 at the top, makes room for the lip of 7 and the shadow
     // under it.
-    const float left = 12 * k, right = s - 12 * k, top = 10 * k, bottom = s - 26 * k;
-    const Sdf::Field card = Sdf::RoundedRect((left + right) * 0.5f, (top + bottom) * 0.5f, (right - left) * 0.5f,
-                                             (bottom - top) * 0.5f, 36 * k);
+    const Sdf::Field card = Slab{12 * k, 10 * k, s - 12 * k, s - 26 * k, 36 * k}.Shape();
     // Cast from the card already lowered by the lip, since the lip is the lowest part of the solid
     // card.
     c.Shadow(Sdf::Shift(card, 0, 7 * k), Palette::Shadow(0.42f), 10 * k, 0, 5 * k);
@@ -101,34 +129,40 @@
     // shape. The width must exceed 72 k, the two end margins, for a band to remain.
     const float w = F(width), k = F(height) / F(kHeaderHeight);
     const Color red = Palette::Alert();
-    const float top = 16 * k, bottom = 78 * k, end = 36 * k;
-    const Sdf::Field band =
-        Sdf::RoundedRect(w * 0.5f, (top + bottom) * 0.5f, w * 0.5f - end, (bottom - top) * 0.5f, 10 * k);
-    // The ribbon's tails hang behind the band's ends, notched, and fold under it.
+    const Slab bandEdges{36 * k, 16 * k, w - 36 * k, 78 * k, 10 * k};
+    const Sdf::Field band = bandEdges.Shape();
+    // The ribbon's tails hang behind the band's ends, notched, and fold under it. These are the
+    // edges of the left tail; the right one counts the same x from the other end.
+    const Slab tailEdges{6 * k, 32 * k, 58 * k, 94 * k};
+    const auto mirrored = [w](float side, float x) { return side < 0 ? x : w - x; };
     const auto tail = [&](float side) {
-        // Side is -1 or 1 and mirrors the tail. Its notch is cut 18 k inward from the outer edge:
-        // at x = 24 k on the left and w - 24 k on the right.
-        const float outer = side < 0 ? 6 * k : w - 6 * k, inner = side < 0 ? 58 * k : w - 58 * k;
-        return Sdf::Polygon(
-            {{outer, 32 * k}, {inner, 32 * k}, {inner, 94 * k}, {outer, 94 * k}, {outer - side * 18 * k, 63 * k}});
+        // Side is -1 for left or 1 for right. The notch is cut 18 k inward, half way down the
+        // outer edge.
+        const float outer = mirrored(side, tailEdges.left), inner = mirrored(side, tailEdges.right);
+        return Sdf::Polygon({{outer, tailEdges.top},
+                             {inner, tailEdges.top},
+                             {inner, tailEdges.bottom},
+                             {outer, tailEdges.bottom},
+                             {outer - side * 18 * k, tailEdges.MiddleY()}});
     };
     const Sdf::Field tails = Sdf::Union(tail(-1), tail(1));
     c.Shadow(Sdf::Union(band, tails), Palette::Shadow(0.35f), 6 * k, 0, 4 * k);
-    c.Fill(tails, Paint::Linear(0, 32 * k, Paint::Scale(red, 0.78f), 0, 94 * k, Paint::Scale(red, 0.6f)));
+    c.Fill(tails, tailEdges.Down(Paint::Scale(red, 0.78f), Paint::Scale(red, 0.6f)));
     for (float side : {-1.0f, 1.0f}) {
         // The dark triangle between the band's end and the tail's inner edge is the fold. It
         // starts one pixel above the band's bottom, and the band is painted over it later, so no
         // gap shows between them.
-        const float x0 = side < 0 ? end : w - end, x1 = side < 0 ? 58 * k : w - 58 * k;
-        c.Fill(Sdf::Polygon({{x0, bottom - 1}, {x1, bottom - 1}, {x1, 94 * k}}),
+        const float x0 = mirrored(side, bandEdges.left), x1 = mirrored(side, tailEdges.right);
+        const float foldTop = bandEdges.bottom - 1;
+        c.Fill(Sdf::Polygon({{x0, foldTop}, {x1, foldTop}, {x1, tailEdges.bottom}}),
                Paint::Solid(Paint::Scale(red, 0.42f)));
     }
-    c.Fill(band, Paint::Linear(0, top, Paint::Shade(red, 1.2f), 0, bottom, Paint::Scale(red, 0.86f)));
+    c.Fill(band, bandEdges.Down(Paint::Shade(red, 1.2f), Paint::Scale(red, 0.86f)));
     c.Fill(Sdf::Subtract(band, Sdf::Shift(band, 0, 3 * k)), Paint::Solid(Color(1, 1, 1, 0.45f)));
     c.Fill(Sdf::Subtract(band, Sdf::Shift(band, 0, -3 * k)), Paint::Solid(Color(0, 0, 0, 0.22f)));
     // Stitched seams along the band, drawn as fine light lines so the middle stays one column repeated.
-    for (float y : {top + 7 * k, bottom - 7 * k})
-        c.Fill(Sdf::Capsule({end + 10 * k, y}, {w - end - 10 * k, y}, 1.0f * k),
+    for (float y : {bandEdges.top + 7 * k, bandEdges.bottom - 7 * k})
+        c.Fill(Sdf::Capsule({bandEdges.left + 10 * k, y}, {bandEdges.right - 10 * k, y}, 1.0f * k),
                Paint::Solid(Color(1, 0.92f, 0.85f, 0.45f)));
     return c.ToTexture();
 }
@@ -136,9 +170,9 @@
 Texture PanelPainter::Inset(int size) {
     Canvas2D c(size, size);
     const float s = F(size), k = s / F(kInsetSize);
-    // The margins come to 7 k above and 9 k below; the extra space holds the light edge painted
+    // The bottom margin is wider than the top one; the extra space holds the light edge painted
     // next.
-    const Sdf::Field well = Sdf::RoundedRect(s * 0.5f, s * 0.5f - 1 * k, s * 0.5f - 6 * k, s * 0.5f - 8 * k, 22 * k);
+    const Sdf::Field well = Slab{6 * k, 7 * k, s - 6 * k, s - 9 * k, 22 * k}.Shape();
     c.Fill(Sdf::Shift(well, 0, 2.5f * k), Paint::Solid(Color(1, 1, 1, 0.75f)));
     c.Fill(well, Paint::Solid(Paint::Hex("EED8B3")));
     // The negated field turns everything around the well into the shape that casts the shadow, so
@@ -152,22 +186,24 @@
     Canvas2D c(width, height);
     const float w = F(width), k = F(height) / F(kButtonHeight);
     const Color base = ToneColor(tone);
-    // The face spans y = 9 k to 83 k, the same two stops its gradient uses below, so they must
-    // change together. The corner radius equals the half height, which gives round ends; that
-    // takes a width of at least 92 k.
-    const Sdf::Field face = Sdf::RoundedRect(w * 0.5f, 46 * k, w * 0.5f - 9 * k, 37 * k, 37 * k);
+    // The round ends take a width of at least 92 k: the face's height and its two side margins.
+    const Slab faceEdges = Pill(9 * k, 9 * k, w - 9 * k, 83 * k);
+    const Sdf::Field face = faceEdges.Shape();
     const Sdf::Field lip = Sdf::Shift(face, 0, 9 * k);
     c.Shadow(lip, Palette::Shadow(0.38f), 7 * k, 0, 4 * k);
     // One outline grown around face and lip together and painted before both, so just its outer
     // 2.5 k stays visible.
     c.Fill(Sdf::Grow(Sdf::Union(face, lip), 2.5f * k), Paint::Solid(Paint::Scale(base, 0.42f)));
     c.Fill(lip, Paint::Solid(Paint::Scale(base, 0.64f)));
-    c.Fill(face, Paint::Linear(0, 9 * k, Paint::Shade(base, 1.3f), 0, 83 * k, Paint::Scale(base, 0.92f)));
+    c.Fill(face, faceEdges.Down(Paint::Shade(base, 1.3f), Paint::Scale(base, 0.92f)));
     c.Fill(Sdf::Subtract(face, Sdf::Shift(face, 0, -4 * k)), Paint::Solid(Color(0, 0, 0, 0.12f)));
-    // A gloss across the upper half and a glint at its left end.
-    const Sdf::Field gloss = Sdf::RoundedRect(w * 0.5f, 26 * k, w * 0.5f - 25 * k, 11 * k, 11 * k);
-    c.Fill(gloss, Paint::Linear(0, 15 * k, Color(1, 1, 1, 0.55f), 0, 37 * k, Color(1, 1, 1, 0.06f)));
-    c.Fill(TurnedEllipse(27 * k, 30 * k, 5 * k, 3 * k, -35.0f), Paint::Solid(Color(1, 1, 1, 0.7f)));
+    // A gloss across the upper half and a glint at its left end. The gloss is placed from the
+    // face's edges and the glint from the gloss's.
+    const Slab gloss = Pill(faceEdges.left + 16 * k, faceEdges.top + 6 * k, faceEdges.right - 16 * k,
+                            faceEdges.top + 28 * k);
+    c.Fill(gloss.Shape(), gloss.Down(Color(1, 1, 1, 0.55f), Color(1, 1, 1, 0.06f)));
+    c.Fill(TurnedEllipse(gloss.left + 2 * k, gloss.top + 15 * k, 5 * k, 3 * k, -35.0f),
+           Paint::Solid(Color(1, 1, 1, 0.7f)));
     return c.ToTexture();
 }
 
@@ -191,19 +227,20 @@
 Texture PanelPainter::ShareCard(int size) {
     Canvas2D c(size, size);
     const float s = F(size), k = s / F(kCardSize);
-    // The card's top comes to 11 k and its bottom to s - 17 k. The gradient below repeats both
-    // numbers, so a moved card needs them changed too.
-    const Sdf::Field card = Sdf::RoundedRect(s * 0.5f, s * 0.5f - 3 * k, s * 0.5f - 10 * k, s * 0.5f - 14 * k, 34 * k);
+    // The gradient and the corner sparkles below are placed from these edges.
+    const Slab edges{10 * k, 11 * k, s - 10 * k, s - 17 * k, 34 * k};
+    const Sdf::Field card = edges.Shape();
     c.Shadow(card, Palette::Shadow(0.45f), 10 * k, 0, 6 * k);
     // Lit at the top and shaded at the bottom within the borders, one flat gold between them.
     const Color gold = Palette::Gold(), light = Paint::Shade(gold, 1.25f), dark = Paint::Scale(gold, 0.72f);
-    // Has to stay above 17 k, because the fades divide by the border less the card's margins.
-    const float band = F(kCardBorder) * k;
+    // Has to stay above the card's top and bottom margins, because the fades divide by the border
+    // less those margins.
+    const float band = F(kCardBorder) * k, fadeStart = s - band;
     c.Fill(card, [=](float, float y) {
-        if (y < band) return Color::Lerp(light, gold, std::clamp((y - 11 * k) / (band - 11 * k), 0.0f, 1.0f));
+        if (y < band) return Color::Lerp(light, gold, std::clamp((y - edges.top) / (band - edges.top), 0.0f, 1.0f));
         // Between the two borders the fraction is clamped to 0, which yields plain gold; it
         // reaches 1 at the card's bottom edge.
-        return Color::Lerp(gold, dark, std::clamp((y - (s - band)) / (band - 17 * k), 0.0f, 1.0f));
+        return Color::Lerp(gold, dark, std::clamp((y - fadeStart) / (edges.bottom - fadeStart), 0.0f, 1.0f));
     });
     const Sdf::Field inner = Sdf::Grow(card, -8 * k);
     c.Fill(inner, Paint::Solid(Palette::Board()));
@@ -211,10 +248,10 @@
     c.ShadowInside(outside, inner, Palette::Shadow(0.55f), 12 * k, 0, 3 * k);
     c.Fill(Sdf::Ring(Sdf::Grow(card, -17 * k), 1.2f * k), Paint::Solid(Palette::Gold().WithAlpha(0.55f)));
     for (int corner = 0; corner < 4; ++corner) {
-        // Bit 0 of the corner picks right over left, bit 1 bottom over top. The lower pair uses 42
-        // instead of 36 because the card's bottom margin is 6 wider, so all four sit 25 k from its
-        // upper or lower edge.
-        const float x = (corner & 1) ? s - 36 * k : 36 * k, y = (corner & 2) ? s - 42 * k : 36 * k;
+        // Bit 0 of the corner picks right over left, bit 1 bottom over top. All four sit 26 k in
+        // from the card's side and 25 k from its upper or lower edge.
+        const float x = (corner & 1) ? edges.right - 26 * k : edges.left + 26 * k;
+        const float y = (corner & 2) ? edges.bottom - 25 * k : edges.top + 25 * k;
         c.Fill(Sdf::Grow(Sdf::Sparkle(x, y, 10 * k), 1.5f * k), Paint::Solid(Color(1, 0.95f, 0.7f, 0.35f)));
         c.Fill(Sdf::Sparkle(x, y, 10 * k), Paint::Solid(Paint::Shade(Palette::Gold(), 1.15f)));
     }
@@ -245,30 +282,33 @@
     Canvas2D c(size, size);
     const float s = F(size), k = s / F(kGiftSize), cx = s * 0.5f;
     const Color red = Palette::Alert(), gold = Palette::Gold();
-    // The body spans y = 96 k to 208 k and the lid 74 k to 114 k. The overlap of 18 k leaves no
-    // gap between them, and the lid is filled second to lie on top.
-    const Sdf::Field body = Sdf::RoundedRect(cx, 152 * k, 72 * k, 56 * k, 10 * k);
-    const Sdf::Field lid = Sdf::RoundedRect(cx, 94 * k, 84 * k, 20 * k, 9 * k);
+    // The overlap of 18 k between the two leaves no gap, and the lid is filled second to lie on
+    // top. Ribbon, shadow, streak and bow are placed from these edges.
+    const Slab bodyEdges{cx - 72 * k, 96 * k, cx + 72 * k, 208 * k, 10 * k};
+    const Slab lidEdges{cx - 84 * k, 74 * k, cx + 84 * k, 114 * k, 9 * k};
+    const Sdf::Field body = bodyEdges.Shape();
+    const Sdf::Field lid = lidEdges.Shape();
     const Sdf::Field box = Sdf::Union(body, lid);
     c.Shadow(box, Palette::Shadow(0.45f), 10 * k, 0, 7 * k);
-    c.Fill(body,
-           Paint::Linear(cx - 72 * k, 96 * k, Paint::Shade(red, 1.1f), cx + 72 * k, 208 * k, Paint::Scale(red, 0.68f)));
-    c.Fill(lid, Paint::Linear(0, 74 * k, Paint::Shade(red, 1.3f), 0, 114 * k, Paint::Scale(red, 0.86f)));
+    c.Fill(body, bodyEdges.Diagonal(Paint::Shade(red, 1.1f), Paint::Scale(red, 0.68f)));
+    c.Fill(lid, lidEdges.Down(Paint::Shade(red, 1.3f), Paint::Scale(red, 0.86f)));
     c.Fill(Sdf::Subtract(lid, Sdf::Shift(lid, 0, 3 * k)), Paint::Solid(Color(1, 1, 1, 0.5f)));
-    // A ribbon round the box: a band across the body and one down the middle of lid and body.
-    const Paint::Source ribbonPaint =
-        Paint::Linear(cx - 16 * k, 0, Paint::Shade(gold, 1.25f), cx + 16 * k, 0, Paint::Scale(gold, 0.8f));
-    c.Fill(Sdf::Intersect(body, Sdf::RoundedRect(cx, 160 * k, 80 * k, 12 * k, 0)),
-           Paint::Linear(0, 148 * k, Paint::Shade(gold, 1.2f), 0, 172 * k, Paint::Scale(gold, 0.82f)));
+    // A ribbon round the box: a belt across the body and a strip down the middle of lid and body.
+    const Slab belt{bodyEdges.left - 8 * k, bodyEdges.top + 52 * k, bodyEdges.right + 8 * k, bodyEdges.top + 76 * k};
+    c.Fill(Sdf::Intersect(body, belt.Shape()), belt.Down(Paint::Shade(gold, 1.2f), Paint::Scale(gold, 0.82f)));
     // The strip is taller than the box and is cut to the union, so one fill runs over lid and body
     // without a break.
-    c.Fill(Sdf::Intersect(box, Sdf::RoundedRect(cx, 140 * k, 16 * k, 80 * k, 0)), ribbonPaint);
-    // The lid's shadow falls on the body and its ribbon alike.
-    c.Fill(Sdf::Intersect(body, Sdf::Subtract(Below(113 * k), Below(126 * k))),
-           Paint::Linear(0, 113 * k, Color(0, 0, 0, 0.28f), 0, 126 * k, Color(0, 0, 0, 0.0f)));
-    c.Fill(Sdf::Capsule({cx - 61 * k, 134 * k}, {cx - 61 * k, 190 * k}, 2.5f * k), Paint::Solid(Color(1, 1, 1, 0.16f)));
+    const Slab strip{cx - 16 * k, lidEdges.top - 14 * k, cx + 16 * k, bodyEdges.bottom + 12 * k};
+    c.Fill(Sdf::Intersect(box, strip.Shape()), strip.Across(Paint::Shade(gold, 1.25f), Paint::Scale(gold, 0.8f)));
+    // The lid's shadow falls on the body and its ribbon alike. It starts just under the lid's edge.
+    const float shadeTop = lidEdges.bottom - 1 * k, shadeBottom = lidEdges.bottom + 12 * k;
+    c.Fill(Sdf::Intersect(body, Sdf::Subtract(Below(shadeTop), Below(shadeBottom))),
+           Paint::Linear(0, shadeTop, Color(0, 0, 0, 0.28f), 0, shadeBottom, Color(0, 0, 0, 0.0f)));
+    const float streakX = bodyEdges.left + 11 * k;
+    c.Fill(Sdf::Capsule({streakX, bodyEdges.top + 38 * k}, {streakX, bodyEdges.bottom - 18 * k}, 2.5f * k),
+           Paint::Solid(Color(1, 1, 1, 0.16f)));
     // Comes after the ribbon so that the knot covers its upper end.
-    Bow(c, cx, 70 * k, s, gold);
+    Bow(c, cx, lidEdges.top - 4 * k, s, gold);
     // Each entry is x, y and radius in design units; the grown, paler copy painted first forms a
     // glow around the sparkle.
     for (const auto& [x, y, r] : std::vector<std::array<float, 3>>{{192, 52, 13}, {30, 84, 9}, {200, 140, 7}}) {
